The frame benchmark compares row converters, which write row by row into a surface with a padded pitch, against one memcpy of the whole frame. The gap between them therefore mixes pixel conversion with the cost of splitting the work into rows and skipping padding. Please add a 32-bit memcpy baseline that works row by row, both with and without the converters' padding, and keep the existing benchmarks as they are.

The comment above the constants calls a single memcpy the yardstick for the converters. convertFrame() works differently: it derives its pitch as WIDTH * bytesPerPixel + 64 and fills a surface of that pitch. The yardstick and the measured code therefore differ in two ways besides the conversion itself, namely the number of calls and the gaps in the destination. If copyRow32 reports a lower rate than BM_Memcpy, the output does not say whether the converter is slow or whether the row layout costs that much.

I want a memcpy with the same shape as the converter loop: one call per row, with the destination advancing by a pitch. Making the padding a benchmark argument gives two useful points. With padding 0 the destination is contiguous, so the distance from BM_Memcpy is mostly the cost of splitting the copy into rows. With the converters' padding, the distance from the padding 0 result is the cost of the gaps. Replacing BM_Memcpy would be simpler, but it would lose the upper reference and change what an existing benchmark name means, so I keep it and add the new one beside it.

The padding must be the same number in both benchmarks, or the comparison quietly stops being fair. At present 64 is a literal inside the pitch expression, so I give it a name next to WIDTH and HEIGHT and use it in both places. The value does not change: at 2 bytes per pixel the pitch is still 1280 + 64 = 1344, as the comment on the surface size says. The yardstick comment also has to change, because it speaks of a single memcpy and says that both benchmarks report source bytes, while there will be three.

WIDTH and HEIGHT come from the 640 by 480 screen size, so a 32-bit row is 2560 bytes. With padding 0 the pitch is 2560 and the surface holds 1228800 bytes. With padding 64 the pitch is 2624 and the surface holds 1259520 bytes. Both cases count 1228800 bytes per pass, because the padding is never copied, and this matches the source-byte accounting of the other benchmarks. Sizing the surface as the full pitch times HEIGHT leaves room for the last row in both cases.

I limit the new baseline to 4 bytes per pixel. A memcpy of 3 or 2 bytes per pixel would read only part of the source frame, so its rate in source bytes would mislead. Its direct counterpart is copyRow32, and for the narrower formats it remains a reference for scale. A timing benchmark has no result to assert, so the thing to check is that both padding cases register and run, and that the existing benchmark names are still there.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Times row converters over a whole frame, with a single memcpy as the yardstick. convertFrame()
-// and BM_Memcpy() read the same constant image from testFrame(), fetched before their loops start
-// so that building it is not timed. Both report throughput in source bytes, which keeps their
-// rates comparable whatever the output format.
+// Times row converters over a whole frame, with memcpy as the yardstick: BM_Memcpy() copies the
+// frame in one call, BM_MemcpyRows() row by row at a pitch, as convertFrame() works. All three
+// read the same constant image from testFrame(), fetched before their loops start so that
+// building it is not timed. They report throughput in source bytes, which keeps their rates
+// comparable whatever the output format.
 constexpr int WIDTH = SCREEN_WIDTH;
 constexpr int HEIGHT = SCREEN_HEIGHT;
+// Unused bytes after each row of a converter's surface.
+constexpr int PITCH_PADDING = 64;
 
 const std::vector<uint32_t>& testFrame()
 {
@@ -37,7 +40,7 @@
 {
     const std::vector<uint32_t>& frame = testFrame();
     // A pitch a little wider than the row, as display surfaces often have.
-    const int pitch = WIDTH * bytesPerPixel + 64;
+    const int pitch = WIDTH * bytesPerPixel + PITCH_PADDING;
     // Sized for full pitches: at 2 bytes per pixel, 1344 * 480 = 645120 bytes.
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * HEIGHT);
     for (auto _ : state) {
@@ -65,7 +68,28 @@
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
 }
 
+// Copies the frame with one memcpy per row. The benchmark argument is the number of unused bytes
+// after each destination row; they are not copied and not counted.
+void BM_MemcpyRows(benchmark::State& state)
+{
+    const std::vector<uint32_t>& frame = testFrame();
+    const size_t rowBytes = static_cast<size_t>(WIDTH) * 4;
+    const size_t pitch = rowBytes + static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> surface(pitch * HEIGHT);
+    for (auto _ : state) {
+        const uint32_t* from = frame.data();
+        uint8_t* to = surface.data();
+        for (int y = 0; y < HEIGHT; ++y, from += WIDTH, to += pitch)
+            std::memcpy(to, from, rowBytes);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
+}
+
 BENCHMARK(BM_Memcpy);
+// Padding 0 shows the cost of splitting the copy into rows, PITCH_PADDING adds that of the gaps.
+BENCHMARK(BM_MemcpyRows)->ArgName("padding")->Arg(0)->Arg(PITCH_PADDING);
 // The last argument must match what the converter writes per pixel, since the pitch and the buffer
 // size are derived from it.
 BENCHMARK_CAPTURE(convertFrame, copyRow32, copyRow32, 4);
